Preparing a node check currently takes several dispatcher calls. The caller resolves the calibration target, settles the scene, selects the questions and, for a camp retest, fetches the re-anchor stops. The calibration target entry takes no account of a requested camp retest, so a caller that passes its scene straight on selects questions for the wrong kind of check. Please add a `planCheck` entry that takes the map inputs, `id` and an optional `requestedScene`. It should answer the node, axis, scene, question ids and re-anchor stops together, or null when no target is chosen. Existing entries must keep their answers.

The pieces of a check are answered separately today. The calibration target entry builds the growth map, passes `id` to `calibration_target` and returns `nodeId`, `axisId` and `scene`. The question selection entry takes a `nodeId` and a `scene` from its caller and returns a list of ids. Between them sits `resolveCheckScene`, which is a call of its own. The caller has to carry the right values from one answer to the next, although all of them describe the same check.

The weak point is the scene. The target entry reads only `id` beyond the map inputs, so the scene it returns cannot reflect a requested camp retest. The selection entry falls back to "diagnostic" when it gets no scene. A caller that forgets the middle step therefore gets a well-formed list of questions for the wrong scene, and nothing in either answer points that out. The calls also repeat work, because the bundle argument is read in both entries and the track state probably is too.

Take a node `n1` on axis `p1` that already has a judgment, with a camp retest requested. The target entry probably answers `{nodeId: "n1", axisId: "p1", scene: "recalibration"}`, whether or not the arguments hold `requestedScene: "camp_retest"`. Passing that scene on selects the recalibration questions, and leaving it out selects the diagnostic ones. With `planCheck`, the same arguments give `scene: "camp_retest"`, the `questionIds` selected for that scene, and the stops from `reanchor_stops`. Without `requestedScene`, the plan keeps "recalibration" and its `reanchorStops` is an empty array.

I could instead teach the target entry to honour `requestedScene` and add the questions to its answer. That would change what an existing entry returns, and a caller that only wants the target would pay for a question selection it does not use. Giving the selection entry a smarter default scene has a similar problem: a call without `scene` would start to answer differently. A separate entry leaves both contracts alone and still gives the check runner one consistent answer.

I don't want the new entry to become a third copy of the same code, so the shared steps move into small helpers in an unnamed namespace. `chosen_target` builds the map and resolves `id`, `target_json` writes the three target fields, and `question_ids_json` turns the selected ids into a JSON array. The two existing entries use these helpers with the arguments they pass today, including the "diagnostic" fallback and the null answer when there is no target. `planCheck` then only has to settle the scene and put the parts together.

For the scene I reuse `resolve_check_scene` rather than comparing the requested text in the entry. It needs to know whether the node is judged, and the target's own scene already tells us: `kRecalibration` stands for a node with a judgment. The rule for requests thus stays in one function, so a requested scene other than a camp retest is treated as that function treats it everywhere. The resolved scene is written back into the target before anything else reads it. The `scene` field, the question selection and the decision about the stops therefore cannot disagree.

Lifetimes need a little care, since the growth map holds pointers into the bundle and the map inputs. `chosen_target` returns a `CalibrationTarget`, which owns its strings, so the map can go away when the helper returns. In the existing target entry the `MapArgs` object becomes a temporary, and it lives until the call has finished. In `planCheck` it is a named local, because the question selection also reads `map_args.track`. The target and the questions are therefore worked out from the same parsed track state.

The edge cases follow the existing entries. An unknown built-in track returns the error from the bundle argument before any map is built. When `calibration_target` finds nothing, as for a missing `id`, the answer is null rather than an object with empty fields. `reanchorStops` is always present in a plan, so a reader does not have to tell a missing key from an empty list. The plan holds question ids, not full question records, which matches what the selection entry returns. The entry list in the header comment has to describe the new call as well, since it documents the arguments and the answer of each entry.

A test should compare `planCheck` with the separate calls on the same arguments: the same node and axis as the target entry, and the same ids as the selection entry when it is given the plan's scene. It should cover an unjudged node, a judged node, and a judged node with a camp retest requested, where only the last has non-empty stops. A missing `id` should give null. The existing checks for the two entries that now share helpers should pass unchanged.

@@ -8,6 +8,9 @@
 //   checkReview               {bundle|trackId, questionIds, answers, locale?} -> [question review]
 //   graduationSummary         {trackState?, nodeId} -> {beforePct, afterPct, beforeText, afterText, deltaText}
 //   checkOverview             {map inputs…, calibratingNodeId?, calibratingAxisId?} -> overview
+//   planCheck                 {map inputs…, id, requestedScene?}
+//                               -> {nodeId, axisId, scene, questionIds, reanchorStops} | null
+//                             (`reanchorStops` is empty unless the scene is "camp_retest")
 // "map inputs" are those of buildGrowthMap.
 #include "api/dispatcher.h"
 #include "api/function_modules.h"
@@ -18,9 +21,33 @@
 #include "engine/check_session.h"
 #include "engine/discover_args.h"
 
+#include <optional>
+#include <string_view>
+
 namespace studio {
 
 using namespace discover;
+
+namespace {
+
+// The node that `id` selects on the growth map of the map inputs.
+std::optional<CalibrationTarget> chosen_target(const Json& args, const MapArgs& map_args) {
+  const GrowthMap map = build_growth_map(map_args.inputs());
+  return calibration_target(map, string_or(args, "id"));
+}
+
+Json target_json(const CalibrationTarget& target) {
+  return Json{{"nodeId", target.nodeId}, {"axisId", target.axisId}, {"scene", target.scene}};
+}
+
+Json question_ids_json(const TrackBundle& bundle, const TrackState& track, std::string_view node_id,
+                       std::string_view scene) {
+  Json ids = Json::array();
+  for (const auto& id : check_question_ids(bundle, track, node_id, scene)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 void register_check_functions(FunctionTable& table) {
   table.add("selectCheckQuestions", [](const Json& args) -> CoreResult {
@@ -28,12 +55,8 @@
     auto bundle = arg.get();
     if (!bundle) return bundle.error();
     const TrackState track = track_state_arg(args, **bundle);
-    Json ids = Json::array();
-    for (const auto& id : check_question_ids(**bundle, track, string_or(args, "nodeId"),
-                                             string_or(args, "scene", "diagnostic"))) {
-      ids.push_back(id);
-    }
-    return CoreResult(std::move(ids));
+    return CoreResult(question_ids_json(**bundle, track, string_or(args, "nodeId"),
+                                        string_or(args, "scene", "diagnostic")));
   });
 
   table.add("resolveCheckScene", [](const Json& args) -> CoreResult {
@@ -44,11 +67,8 @@
     BundleArg arg(args);
     auto bundle = arg.get();
     if (!bundle) return bundle.error();
-    MapArgs map_args(args, **bundle);
-    const GrowthMap map = build_growth_map(map_args.inputs());
-    auto target = calibration_target(map, string_or(args, "id"));
-    if (!target) return Json(nullptr);
-    return CoreResult(Json{{"nodeId", target->nodeId}, {"axisId", target->axisId}, {"scene", target->scene}});
+    const auto target = chosen_target(args, MapArgs(args, **bundle));
+    return CoreResult(target ? target_json(*target) : Json(nullptr));
   });
 
   table.add("checkSessionStep", [](const Json& args) -> CoreResult {
@@ -78,6 +98,21 @@
     return CoreResult(
         check_overview(map, string_or(args, "calibratingNodeId"), string_or(args, "calibratingAxisId")));
   });
+
+  table.add("planCheck", [](const Json& args) -> CoreResult {
+    BundleArg arg(args);
+    auto bundle = arg.get();
+    if (!bundle) return bundle.error();
+    const MapArgs map_args(args, **bundle);
+    auto target = chosen_target(args, map_args);
+    if (!target) return CoreResult(Json(nullptr));
+    // The target's own scene knows nothing of a requested camp retest.
+    target->scene = resolve_check_scene(string_or(args, "requestedScene"), target->scene == kRecalibration);
+    Json plan = target_json(*target);
+    plan["questionIds"] = question_ids_json(**bundle, map_args.track, target->nodeId, target->scene);
+    plan["reanchorStops"] = target->scene == kCampRetest ? reanchor_stops(locale_arg(args)) : Json::array();
+    return CoreResult(std::move(plan));
+  });
 }
 
 }  // namespace studio
